A download that is still being sent should not change when the chosen download fault changes. Today, a test that calls set_download_fault() to prepare its next download can disturb the current one. It may end early yet still report that it is done, stop without a report, or lose the fault it was meant to show. Each download should run to its end under the fault in force when it starts, and a new fault should count from the next request. Downloads whose fault is left alone must send the same chunks and end reports as before.

The download path reads download_fault at three different times. start_download() looks at it to build chunk_order, send_chunk() looks at it to decide whether the last chunk gets 300 extra bytes, and tick() looks at it on each call to work out how many chunks there are and whether an end report follows. Only the first of these happens once per download. The other two see whatever value is set at that moment, which need not be the value the download started with.

That matters because a download can span many ticks. The loop in tick() stops when 64 KiB wait in the output, and next_send is then set a millisecond ahead. A file larger than the window is therefore normally in progress for a while, and set_download_fault() takes the board's mutex and can run between two ticks. Nothing in that setter's name or comment warns that it reaches into a transfer under way.

The worst case is a plain download during which MissingChunk is chosen. A plain download leaves chunk_order empty, and an empty order means file order unless the fault is MissingChunk, in which case it means that the only chunk was removed. So the meaning of the running download's own data flips as soon as the setter runs. The total becomes 0, and the download is considered complete.

Take a file of 102400 bytes, which is 200 chunks, and a host that has drained nothing at the first tick. The loop sends 126 chunks and leaves next_chunk at 126. If MissingChunk is set now, the next tick computes a total of 0, finds 126 >= 0, sends 0xF6 with the byte 1 and increments finished_downloads. Chunks 126 to 199 never go out, yet the board claims success. With the order settled at the start, the same tick goes on with chunk 126 once the window has room, and the report follows chunk 199.

The opposite direction is wrong too. Suppose the same file starts under StopsMidway with an amount of 150, and the fault is set back to None when next_chunk is 126. At present the total goes back to 200, so all the chunks and the end report are sent, and the silence the test asked for never comes. Under the new code the order holds the indices 0 to 149 and then a marker for silence, so the download stops there whatever the setter does later.

The remedy is to read the fault only where the download starts and to turn it into data that belongs to the download. One obvious way is a second copy of the fault and its amount, taken in start_download(). I decide against it: it would need new members in the class, and tick() would still have to combine a fault, a count and an order to learn what comes next. The existing members can already carry everything.

So chunk_order becomes a complete sending order. When a fault changes which chunks go out or how the download ends, the list holds the chunk indices followed by one closing marker, end_report or fall_silent. Both markers are negative, so they cannot be confused with a chunk index. A free function, sending_order(), builds the list from the fault, the amount and the chunk count, and a small companion, step_at(), tells what stands at a given position.

An empty order keeps a single meaning: every chunk in file order, then the end report. The class already documents the empty list as "in order", so that description remains right. It also means that an ordinary download of a large file builds no list of indices, and neither do the faults that leave the order alone. The ambiguity with MissingChunk disappears, because a single-chunk file under that fault now gives a list holding just end_report, which is not empty.

PastEnd needs a different treatment, since it changes the content of a chunk and not the order. I append the 300 bytes to download_data after chunk_count has been computed, and send_chunk() lets the last chunk take everything that remains. For a file of 1025 bytes the count is 3, and the chunks carry 512, 512 and 301 file and filler bytes, as they do today. Without the fault the last chunk takes at most 512 bytes, because chunk_count is rounded up from the file's size. Appending detaches the download's copy, so the file on the card is not touched.

A few boundaries need care. StopsMidway with an amount equal to or above the chunk count stops nothing, so sending_order() returns the empty order in that case and the report goes out. An amount of 0 gives a list with only fall_silent: no chunk and no report, as now. A negative amount behaves like 0, because the loop that fills the list does not run. An empty file has a chunk count of 0 and ends with the report alone, under MissingChunk as well, since nothing is taken out of an empty list.

The scrambled order must not move, because a test may rely on its being repeatable. The shuffle still runs over the same ascending indices with the seed 36, and the marker is appended only afterwards, so it takes no part in the shuffle. The middle chunk is still the one at index chunk_count / 2. The index sent in front of each chunk is still its place in the file.

In tick() the pacing stays as it is. The window is checked before each chunk and not before the end report, so the report still follows the last chunk in the same tick. The position never moves past a marker, because the loop only advances after sending a real chunk, so step_at() always reads inside a list that is not empty. When the download ends I clear chunk_order together with download_data, as both belong to it.

There is one change a caller can notice: set_download_fault() no longer affects a download that is already being sent. A test that chose StopsMidway in the middle of a transfer to cut it off at once would now see that transfer complete. The callers I know of probably choose the fault before they request the file, but that still has to be checked. The setter's comment should state the rule, and it should go on saying that requests held for a late answer are dropped.

A test should use a file well beyond the 64 KiB window and a host that does not read at first. It should start a plain download, choose MissingChunk while chunks are still to come, then read everything and expect all chunks, one end report and downloads_finished() raised by one. A second case should start under StopsMidway with an amount above 126, go back to None before that amount is reached, and expect silence after exactly that many chunks. The cases in which the fault stays put should pass unchanged.

@@ -3,8 +3,8 @@
  * recorded, and stored files are streamed back in chunks. A recording starts and stops in
  * handle(), record_sent() fills it in between, and the stop turns it into a file on the card. For
  * a download, handle() leads only to the size reply; tick() then sends the chunks as the output
- * drains, woken at the times next_tick() gives. The chosen fault is consulted all along that
- * download path.
+ * drains, woken at the times next_tick() gives. The fault in force when a download starts is
+ * worked into its data and its sending order there; a later choice leaves that download alone.
  */
 #include "EmuSdService.h"
 
@@ -28,6 +28,46 @@
 bool usable(uint8_t state)
 {
     return state == 1 || state == 4 || state == 5;
+}
+
+constexpr int past_end_bytes = 300;  // what DownloadFault::PastEnd adds to the last chunk
+
+// What closes a sending order. Both are negative, so neither can be taken for a chunk index.
+constexpr int end_report = -1;   // the end report goes out
+constexpr int fall_silent = -2;  // the board stops without a report
+
+// The chunks of a download in the order they are sent, then one of the two closings above. An
+// empty order stands for the ordinary download: every chunk in file order, then the end report.
+// It spares a large file a list of its chunks.
+QList<int> sending_order(EmuSdService::DownloadFault fault, int amount, int chunks)
+{
+    using Fault = EmuSdService::DownloadFault;
+    // An amount that reaches the chunk count stops nothing: 3 of 10 chunks end in silence, 10 of
+    // 10 end with the report.
+    const bool stops = fault == Fault::StopsMidway && amount < chunks;
+    if (!stops && fault != Fault::Shuffled && fault != Fault::MissingChunk)
+        return {};
+
+    QList<int> order;
+    const int count = stops ? amount : chunks;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    // The fixed seed makes the scrambled order repeatable. The chunk left out is the middle one:
+    // index 1 of three, or the only one of a single-chunk file.
+    if (fault == Fault::Shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(36));
+    else if (fault == Fault::MissingChunk && chunks > 0)
+        order.removeAt(chunks / 2);
+    order.append(stops ? fall_silent : end_report);
+    return order;
+}
+
+// What a download does at a position of its sending order: a chunk index or a closing.
+int step_at(const QList<int>& order, int chunks, int position)
+{
+    if (!order.isEmpty())
+        return order.at(position);
+    return position < chunks ? position : end_report;
 }
 
 }  // namespace
@@ -220,17 +260,11 @@
     // Rounds up: 1025 bytes make (1025 + 511) / 512 = 3 chunks, the last of one byte. An empty
     // file has none.
     chunk_count = int((data.size() + sector - 1) / sector);
-    chunk_order.clear();
-    if (download_fault == DownloadFault::Shuffled || download_fault == DownloadFault::MissingChunk) {
-        for (int i = 0; i < chunk_count; ++i)
-            chunk_order.append(i);
-        // The fixed seed makes the scrambled order repeatable. Without scrambling, the middle
-        // chunk goes: index 1 of three, or the only one of a single-chunk file.
-        if (download_fault == DownloadFault::Shuffled)
-            std::shuffle(chunk_order.begin(), chunk_order.end(), std::mt19937(36));
-        else if (chunk_count > 0)
-            chunk_order.removeAt(chunk_count / 2);
-    }
+    chunk_order = sending_order(download_fault, fault_amount, chunk_count);
+    // Added after the chunks are counted, so that these bytes make no chunk of their own: the
+    // last chunk carries them.
+    if (download_fault == DownloadFault::PastEnd)
+        download_data += QByteArray(past_end_bytes, char(0xEE));
     next_chunk = 0;
     written_at_start = board.board_byte_count();
     queued_bytes = 0;
@@ -246,9 +280,8 @@
     // more from overflowing an int.
     QByteArray chunk;
     EmuFrame::append_u32(chunk, uint32_t(index));
-    chunk += download_data.mid(qsizetype(index) * sector, sector);
-    if (download_fault == DownloadFault::PastEnd && index == chunk_count - 1)
-        chunk += QByteArray(300, char(0xEE));
+    // The last chunk takes all that is left: a sector at most, unless bytes past the end were added.
+    chunk += download_data.mid(qsizetype(index) * sector, index == chunk_count - 1 ? -1 : sector);
     // A full chunk counts 4 + 512 + 8 = 524 bytes towards the output window.
     queued_bytes += chunk.size() + frame_overhead;
     board.send('s', 0xF7, chunk);
@@ -274,36 +307,32 @@
         if (!downloading)
             return;
     }
-    // An empty order normally means file order. With a chunk left out it means that the file's
-    // only chunk was removed, so nothing is to be sent.
-    int total = chunk_order.isEmpty() && download_fault != DownloadFault::MissingChunk ? chunk_count
-                                                                                      : int(chunk_order.size());
-    // An amount that reaches the chunk count stops nothing: 3 of 10 chunks end in silence, 10 of
-    // 10 end with the report.
-    const bool stops = download_fault == DownloadFault::StopsMidway && fault_amount < total;
-    if (stops)
-        total = fault_amount;
+    // The fault is not looked at here: the sending order tells all that is left to do.
+    int step = step_at(chunk_order, chunk_count, next_chunk);
     // Bytes queued less bytes written since the start are those still waiting. The check comes
     // before each chunk, so the last may pass the window: with nothing drained, 126 full chunks go
     // out, 66024 bytes.
-    while (downloading && next_chunk < total &&
+    while (downloading && step >= 0 &&
            written_at_start + queued_bytes - board.board_byte_count() < output_window) {
-        send_chunk(chunk_order.isEmpty() ? next_chunk : chunk_order[next_chunk]);
+        send_chunk(step);
         ++next_chunk;
-    }
-    if (downloading && next_chunk >= total) {
-        if (!stops) {
+        step = step_at(chunk_order, chunk_count, next_chunk);
+    }
+    if (downloading && step < 0) {
+        if (step == end_report) {
             board.send('s', 0xF6, QByteArray(1, char(1)));
             ++finished_downloads;
         }
         downloading = false;
         download_data.clear();
+        chunk_order.clear();
     }
     // A full window is looked at again after a millisecond.
     next_send = now + std::chrono::milliseconds(1);
 }
 
-// Requests held for a late answer are dropped unanswered.
+// A download being sent goes on under the fault it started with; the new one counts from the next
+// request. Requests held for a late answer are dropped unanswered.
 void EmuSdService::set_download_fault(DownloadFault fault, int amount)
 {
     std::lock_guard lock(board.mutex());
